The sample database test proves that tvmend deletes records and that tvaudit updates amounts, but it sets only lower bounds on both. A repair that also deleted sound records, or a check that zeroed good amounts as well, could pass it, and for a maintenance tool that is the worst kind of failure. Please make the test show that the repair keeps every record the sample does not list as damaged. It should also show that confirming the check's reports turns invalid amounts into zero, leaves valid amounts at their value and loses no record.

The test measures the two programs mostly by what they get rid of. In the loop, `before` is only a record count, and `deleted` grows by the difference between that count and the number of active records after the repair. `updated` grows by the number of "Updated to " texts in the output of tvaudit. At the end both totals have to be greater than 3. These are lower bounds, so doing too much satisfies them just as well as doing the right amount.

Take a data file from which five records with faulty keys have to go, and suppose that tvmend also deletes an undamaged record with the key "   123". With the present lines `deleted` grows by 6 instead of 5, and `EXPECT_GT(deleted, 3u)` is content. Comparing the key index with the data file does not help either, because a record deleted properly is missing from both. To notice the loss, the test has to know which records had no reason to go.

The sample can tell it that. `sample_damage()` returns the planted faults, each with its data file number and the raw bytes of the record's key field. I therefore keep the records themselves in `before`, reduce them to their keys, and require every key that is not in the damage list to be there after the repair. For the example above, `kept.count(key)` is then 0 where 1 is expected, and the message names the file letter and the lost key.

I do not turn this round and demand that every listed record disappears. The list also covers faults outside the key, such as bad dates and invalid amounts, and its `what` field is free text, so it does not say in a reliable form which records tvmend has to delete. Nor do I compare the kept records byte for byte, because the repair probably corrects other fields in a record that it keeps. The key of an undamaged record is the part that must survive in any case. This relies on the damage list being complete, which is what its purpose suggests.

The amounts have the same gap. After the confirmed run, a second tvaudit run must print only the banner and the note. If the first run had zeroed every amount in a record instead of just the faulty one, the second run would still have nothing to report, since zero is a valid amount. For a record with 12.5 in one amount and 0.001 in another, the present lines accept 0 and 0 afterwards. The new comparison expects 12.5 and 0, so the lost 12.5 fails with the record's place and the amount's position in the message.

For the expected value I use `amount_is_invalid`, which holds the validity rule: a NaN, anything beyond 1e11 in either direction, and a non-zero amount strictly between -0.005 and 0.005 are invalid. Writing these limits again in the test would give it a second copy of the rule that could drift. An invalid amount is expected as 0.0 and a valid one as itself, so a NaN never appears on the expected side, where an equality test could not succeed.

The records before and after the check have to be paired correctly. `records.records` is sorted by its bytes at that point, and the key stands at position 0 of every record. The key index is unique, so sorting the records again after the check gives the same order even where amounts have changed. I read the second set through the key index, so a record that the check made unreachable there shows up as a different count. That count is an `ASSERT_EQ` inside the helper: a mismatch stops only that comparison, and the loop goes on to the next record type.

One boundary needs care. The walks cut each record to the file's record length, while the amount list describes the type's whole buffer. The helper therefore skips an amount whose eight bytes do not fit in the record, instead of reading past the vector. Both walks cut to the same length, so testing the size of the earlier record is enough.

The key comparison must not pass because it has nothing to compare. I count the undamaged keys over the four files and require the total to be greater than 0. I keep that as one total, because the sample does not promise a number for each file. The existing bounds on `deleted` and `updated` stay, since they still show that there was damage to mend. The comment at the top of the test also has to state both new guarantees.

@@ -1,8 +1,13 @@
 // Both programs over the bundled sample database, whose damage is of every
 // kind: a dry run changes nothing; the repair deletes every record with a
-// faulty key and leaves indexes that agree with the records; the check then
-// zeroes every invalid amount; a second pass of each finds nothing left.
+// faulty key, keeps every undamaged one and leaves indexes that agree with
+// the records; the check then zeroes every invalid amount and leaves the
+// valid ones alone; a second pass of each finds nothing left.
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,36 @@
 ProgramResult run(const std::string& program, const std::string& letter, const std::string& dir,
                   const std::string& input) {
   return run_program(program_path(program), {letter}, dir, input);
+}
+
+std::set<std::string> keys_of(RecordType type, const std::vector<Bytes>& records) {
+  std::set<std::string> keys;
+  for (const Bytes& record : records)
+    keys.emplace(record.begin(), record.begin() + record_kind(type).key.width);
+  return keys;
+}
+
+// The keys of the type's records that the sample damages on purpose.
+std::set<std::string> damaged_keys(RecordType type) {
+  std::set<std::string> keys;
+  for (const PlantedDamage& damage : sample_damage())
+    if (damage.data_file == test_file(type).data_file) keys.insert(damage.key);
+  return keys;
+}
+
+// The same records in the same order: each invalid amount of `before` is 0
+// in `after`, each valid one has kept its value.
+void expect_only_invalid_amounts_zeroed(RecordType type, const std::vector<Bytes>& before,
+                                        const std::vector<Bytes>& after, const char* letter) {
+  ASSERT_EQ(after.size(), before.size()) << letter;
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    for (std::uint16_t position : record_kind(type).amounts) {
+      if (position + amount_width > before[r].size()) continue;  // past the stored record
+      const double amount = read_amount(before[r], position);
+      EXPECT_EQ(read_amount(after[r], position), amount_is_invalid(amount) ? 0.0 : amount)
+          << letter << ", record " << r << ", amount at " << position;
+    }
+  }
 }
 
 TEST(SampleDatabase, RepairThenCheckLeavesASoundDatabase) {
@@ -35,9 +70,9 @@
   }
   EXPECT_EQ(snapshot_files(dir.path()), sample);  // the dry runs wrote nothing
 
-  std::size_t deleted = 0, updated = 0;
+  std::size_t deleted = 0, updated = 0, undamaged = 0;
   for (int i = 0; i < 4; ++i) {
-    const std::size_t before = read_physical(dir.path(), types[i]).records.size();
+    const std::vector<Bytes> before = read_physical(dir.path(), types[i]).records;
     EXPECT_EQ(run("tvmend", letters[i], dir.path(), "xy").output,
               mend_banner + note + delete_question);
     // Nothing faulty is left in the keys. The key index holds exactly the
@@ -48,7 +83,15 @@
               mend_banner + note + delete_question);
     const TestFile& f = test_file(types[i]);
     RecordWalk records = read_physical(dir.path(), types[i]);
-    deleted += before - records.records.size();
+    deleted += before.size() - records.records.size();
+    // Only damaged records may go.
+    const std::set<std::string> damaged = damaged_keys(types[i]);
+    const std::set<std::string> kept = keys_of(types[i], records.records);
+    for (const std::string& key : keys_of(types[i], before)) {
+      if (damaged.count(key) != 0) continue;
+      EXPECT_EQ(kept.count(key), 1u) << letters[i] << " lost the record '" << key << "'";
+      ++undamaged;
+    }
     EXPECT_EQ(records.end_status, status::no_record) << letters[i];
     RecordWalk by_key = read_by_key(dir.path(), f.key);
     std::sort(by_key.records.begin(), by_key.records.end());
@@ -68,8 +111,13 @@
     EXPECT_EQ(audit.output.find(update_error), std::string::npos);
     updated += count_of(audit.output, "Updated to ");
     EXPECT_EQ(run("tvaudit", letters[i], dir.path(), "").output, audit_banner + note);
+    // Records begin with their unique key, so sorting pairs them up again.
+    RecordWalk checked = read_by_key(dir.path(), f.key);
+    std::sort(checked.records.begin(), checked.records.end());
+    expect_only_invalid_amounts_zeroed(types[i], records.records, checked.records, letters[i]);
   }
-  // The sample's damage was there to be mended.
+  // There were undamaged records to keep, and damage to be mended.
+  EXPECT_GT(undamaged, 0u);
   EXPECT_GT(deleted, 3u);
   EXPECT_GT(updated, 3u);
 }
